On a device created without an extension it offers, a shader needing a capability that depends on that extension's properties is refused as if the hardware lacked it. The refusal should name the extension when its reported properties suffice, while the shader stays refused.

A refusal is meant to name an offered extension that would have provided the missing declaration. This cannot work for providers of kind `Property` whose structure comes only with an extension. `getEnabledDeviceState` chooses the property chain from the enabled `extensions`, so the structure of an extension that is merely offered is never queried and its members never reach `state.properties`. When the refusal logic then tries the state with that extension added, the lookup in `providesBy` probably still ends at `state.properties.end()`, and the extension goes unnamed. Features do not have this gap, because `recordOffers` receives the features of a device naming everything in `offered`.

I list the offered extensions first and choose the property chain from them. An enabled extension must be offered, so its structures are still queried. Reading these structures is legitimate, since the physical device supports the extensions. The record then holds values that the created device has not earned, so `providesBy` needs a second test: a property structure that is not core at `state.apiVersion` counts only when an enabled extension brings it. `conditionsHold` fits this test, because it accepts an empty list and otherwise asks for one match. Relying on `provider.conditions` alone would be weaker, since a provider may have none. A separate set of offered properties would be cleaner, but it would change the state record that other code uses. `dependsOn` also has to recognise an extension through the property structure it brings. It passes version 0 so that core status does not hide the extension; the trial with the extension added still decides.

Take a device at API version 1.1 that offers `VK_KHR_shader_float_controls` without enabling it, and a provider asking for `bits` 1 of a member in the structure this extension brings. Today the structure is not queried, so even the trial state finds no value. With the change, a reported value of 1 is recorded. `providesBy` still returns false for the real state and returns true once the trial adds the extension. If the hardware reports 0, the bit test fails in the trial state and the extension is rightly not suggested.

Tests should pin down three states holding the same recorded property: refused with the extension named when it is only offered, accepted when it is enabled, and refused without a suggestion when the value is 0. A further case at a version where the structure is core should show that the property counts with no extension enabled.

@@ -70,10 +70,26 @@
     return named ? vorn_registry::findSpirvExtension(name) : nullptr;
 }
 
+// The extensions that bring the property structure of that name, or none when it is core at
+// apiVersion or not a property structure of the registry.
+std::span<const vorn_registry::Dependency> extensionsBringing(std::string_view name, uint32_t apiVersion) {
+    for (const auto& structure : vorn_registry::propertyStructures()) {
+        const bool core = structure.coreVersion != 0 && structure.coreVersion <= apiVersion;
+        if (structure.name == name && !core) return structure.extensions;
+    }
+    return {};
+}
+
 // Whether naming the extension at device creation changes what this way of providing depends on:
-// the extension itself, a condition, or a feature structure the extension brings.
+// the extension itself, a condition, or a feature or property structure the extension brings.
 bool dependsOn(const vorn_registry::Provider& provider, std::string_view extension) {
     if (provider.extension == extension) return true;
+    // No structure is core at version 0, so every extension that brings this one is looked at.
+    const auto bringers = extensionsBringing(provider.structure, 0);
+    if (std::any_of(bringers.begin(), bringers.end(),
+                    [&](const vorn_registry::Dependency& bringer) { return bringer.extension == extension; })) {
+        return true;
+    }
     const auto conditions = provider.conditions;
     if (std::any_of(conditions.begin(), conditions.end(),
                     [&](const vorn_registry::Dependency& condition) { return condition.extension == extension; })) {
@@ -205,7 +221,11 @@
             return conditionsHold(provider.conditions, state) &&
                    state.features.contains(structureMemberName(provider.structure, provider.member));
         case ProviderKind::Property: {
-            if (!conditionsHold(provider.conditions, state)) return false;
+            // Properties of extensions that are only offered are recorded too, but do not count.
+            if (!conditionsHold(provider.conditions, state) ||
+                !conditionsHold(extensionsBringing(provider.structure, state.apiVersion), state)) {
+                return false;
+            }
             const auto value = state.properties.find(structureMemberName(provider.structure, provider.member));
             return value != state.properties.end() && (value->second & provider.bits) == provider.bits;
         }
@@ -319,16 +339,16 @@
 EnabledDeviceState getEnabledDeviceState(const vk::PhysicalDevice& physicalDevice, uint32_t apiVersion,
                                          const std::vector<std::string>& extensions,
                                          const StructureChain& enabledFeatures) {
-    // Properties are queried only for the enabled version and extensions. Offers are then read
-    // over every extension the physical device lists.
-    StructureChain properties = chooseCapabilityProperties(apiVersion, extensions);
+    std::vector<std::string> offered;
+    for (const auto& property : physicalDevice.enumerateDeviceExtensionProperties()) {
+        offered.emplace_back(property.extensionName.data());
+    }
+    // Properties and offers are read over every extension the physical device lists, so that a
+    // refusal can tell which one would have helped.
+    StructureChain properties = chooseCapabilityProperties(apiVersion, offered);
     vkGetPhysicalDeviceProperties2(static_cast<VkPhysicalDevice>(physicalDevice),
                                    static_cast<VkPhysicalDeviceProperties2*>(properties.head()));
     EnabledDeviceState state = recordEnabledState(apiVersion, extensions, enabledFeatures, properties);
-    std::vector<std::string> offered;
-    for (const auto& property : physicalDevice.enumerateDeviceExtensionProperties()) {
-        offered.emplace_back(property.extensionName.data());
-    }
     recordOffers(state, offered, getEnabledDeviceFeatures(physicalDevice, apiVersion, offered));
     return state;
 }
